When one of the zero-allocation checks in the allocation tests fails, the message gives only a number and, for the board-based checks, the position. That says nothing about what was allocated, so whoever broke the rule has to reach for a debugger to find the culprit. A failure should also list the sizes of the first few allocations in order, and make clear when there were more than it lists. Gathering this must not itself allocate or change any count. The tests should confirm that the size is reported correctly for every replaced form of `operator new`.

The measurement today rests on one number. `allocateOrNull` raises `gAllocations` with `++gAllocations`, and `allocationsOf` reads that counter before and after `work()` and returns the difference. The requested size is a parameter of `allocateOrNull`, but it is only used to compute what `std::aligned_alloc` gets. Once the call returns, nothing remembers it.

The failure messages therefore have little to offer. `expectNone` compares `allocationsOf(...)` with `0U` and streams `fen`, so a broken rule reads as a count and a position. The transposition table check streams nothing at all. If a search began to allocate three times, the reader would learn "3" and the FEN, and would still have to find out whether that is a growing vector, a string or a large object.

The size is the cheapest useful clue. A request for 24 bytes and one for several kilobytes point to quite different code, and a doubling sequence gives away a growing container almost by itself. So I want each measured span to keep the first few sizes next to the count, and the two places that demand zero allocations to print them.

The constraint that shapes the design is that the noting happens inside `operator new`. A `std::vector` of sizes would call the same operator again and recurse, and it would also falsify the count. I use a fixed array of eight atomics, `gSizes`, together with an atomic `gSpanStart` that holds the value of `gAllocations` when the span began. `note` takes the allocation's number from `gAllocations++`, subtracts `gSpanStart`, and stores the size only if the result is below `kNoted`.

The existing comment says that library threads allocate through the same operators, so plain variables would be a data race. With the post-increment, each allocation gets a number of its own, and two threads inside the same span never write to the same place. If a thread takes its number just before a span starts and reads `gSpanStart` just after, the unsigned subtraction wraps to a huge value. The comparison with `kNoted` then rejects it, which is the right outcome, because that allocation does not belong to the span.

One imprecision remains, and I accept it. If another thread has raised the counter but has not yet stored its size when the span ends, the printed size in that place can be an old one. This can only affect the text of the message. The count comes from `gAllocations` alone, as it does now, so no check becomes weaker or stricter. A lock around the counter and the array would remove the imprecision, but it would put a mutex inside every allocation of the program, which is too much for a diagnostic.

I also consider a ring buffer that always keeps the latest sizes. It would need no `gSpanStart`, but it would show the end of a long run of allocations, while the first ones are usually closest to the cause. Capturing a stack trace at each allocation would say more still, but it depends on the platform and may allocate by itself. The first eight sizes are a reasonable middle.

The result becomes a small struct, `Requests`, with `count` and `sizes`, and `requestsOf` returns it. `allocationsOf` stays with its signature and its meaning: it calls `requestsOf` and returns `count`. Assertions that need only a number, such as the one about copying a string of 100 characters, keep working as they are written. `gSpanStart` is shared by the whole program, so one span must not run inside another, and I state that in the comment above `requestsOf`.

The message comes from an `operator<<` for `Requests`, which GoogleTest uses both for streamed messages and for `testing::PrintToString`. The text begins with "allocations: " and the count, then lists the sizes, and ends with ", ..." when the count exceeds `kNoted`. Formatting may well allocate, but it works on a finished `Requests` value after the span has been read, so it cannot disturb the measurement.

Take a piece of work that asks for 24 bytes and then for 100 bytes. Under the present lines `allocationsOf` returns 2, and a failed check in `expectNone` shows that 2 against 0 together with the FEN. Under the new lines `requestsOf` returns `count` 2 with 24 and 100 in the first two places of `sizes`. The message then carries the FEN followed by "allocations: 2, sizes: 24, 100".

Now take work that asks for 1 byte, then 2 bytes, and so on up to 9. The present result is 9 and nothing else. The new text is "allocations: 9, sizes: 1, 2, 3, 4, 5, 6, 7, 8, ...", because the ninth allocation gets place 8, which is not below `kNoted`. With exactly eight allocations the same list appears without the dots. With none, the text is just "allocations: 0". These are the boundaries where an off-by-one error would hide, so the test uses the lengths 9, 8, 2 and 0.

The order of those lengths matters too. The array is never cleared between spans, so after nine allocations it still holds old sizes when a span of two follows. `requestsOf` copies only as many places as the span has allocations, and the rest of `sizes` stays zero from its initialiser. Running the longest case first makes the test fail if stale values ever leak into a shorter description.

A second test covers the forms of new. They differ in whether they are for arrays, take an alignment and take `std::nothrow`, which makes eight combinations. Each one is called directly with a size of its own, from 10 to 80, and must give exactly one allocation with that size in the first place. Distinct sizes matter here: if a form passed on the wrong argument, or if the place held what the previous form had left, equal sizes would conceal it. Direct calls of the operators are also the safe choice, because a compiler may leave out a pair of new and delete expressions.

The remaining work is small. `expectNone` and the table check store the `Requests` value first, then compare its `count` with `0U` and stream the value, so both demand exactly what they demand today. The lambda in the table check keeps its calls on `gTT` in the same order. The comment at the top of the file says that `allocationsOf` reads the counter before and after the work, which moves to `requestsOf`, so I correct that sentence, and I include `<ostream>` for the new operator.

@@ -1,7 +1,8 @@
 /*
  * Counts every allocation of the test program by replacing all forms of global new and delete.
  * Each new form goes through `allocateOrNull`, which raises the atomic `gAllocations`, and each
- * delete form goes to `free`. `allocationsOf` reads the counter before and after a piece of work.
+ * delete form goes to `free`. `requestsOf` reads the counter before and after a piece of work and
+ * collects the first sizes that were asked for, so that a failed check can name them.
  * The fixture loads several positions into an existing board, outside the counted span, and then
  * requires zero allocations in the search, evaluation, move generators, move picker with exchange
  * evaluation, transposition table and quiescence search. Results go to the volatile `gResult`, so
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
@@ -23,9 +25,23 @@
 // operators.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// The first sizes asked for since `gAllocations` was `gSpanStart`. Their places are fixed: noting
+// an allocation must not allocate.
+constexpr std::size_t kNoted = 8;
+std::atomic<std::uint64_t> gSpanStart{0};
+std::atomic<std::size_t> gSizes[kNoted]{};
+
+void note(std::size_t size) noexcept {
+    const std::uint64_t number = gAllocations++;
+    // A number from before the span wraps round to a huge place and is not noted.
+    const std::uint64_t place = number - gSpanStart;
+    if (place < kNoted)
+        gSizes[place] = size;
+}
+
 void* allocateOrNull(std::size_t size, std::align_val_t align) noexcept {
     const auto alignment = static_cast<std::size_t>(align);
-    ++gAllocations;
+    note(size);
     // The size is rounded to a multiple of the alignment, as `aligned_alloc` needs, and always to
     // at least one unit more. For example, 64 bytes at alignment 16 becomes (4 + 1) * 16 = 80, and
     // 0 bytes becomes 16.
@@ -86,13 +102,38 @@
 
 namespace {
 
-/// Allocations made while `work` runs.
+/// What was asked for while a piece of work ran.
+struct Requests {
+    std::uint64_t count = 0;
+    std::size_t sizes[kNoted]{}; // of the first ones; 0 where there was none
+};
+
+/// "allocations: 2, sizes: 24, 100", with ", ..." at the end if not all sizes were noted.
+std::ostream& operator<<(std::ostream& out, const Requests& requests) {
+    out << "allocations: " << requests.count;
+    for (std::size_t i = 0; i < kNoted && i < requests.count; ++i)
+        out << (i == 0 ? ", sizes: " : ", ") << requests.sizes[i];
+    return requests.count > kNoted ? out << ", ..." : out;
+}
+
+/// Allocations made while `work` runs, which must not measure a span itself.
+template <class Work>
+Requests requestsOf(Work work) {
+    // The span counts allocations from any thread, not only from `work`.
+    const std::uint64_t before = gAllocations;
+    gSpanStart = before;
+    work();
+    Requests requests;
+    requests.count = gAllocations - before;
+    for (std::size_t i = 0; i < kNoted && i < requests.count; ++i)
+        requests.sizes[i] = gSizes[i];
+    return requests;
+}
+
+/// Only the number of them.
 template <class Work>
 std::uint64_t allocationsOf(Work work) {
-    // The span counts allocations from any thread, not only from `work`.
-    const std::uint64_t before = gAllocations;
-    work();
-    return gAllocations - before;
+    return requestsOf(work).count;
 }
 
 // What the work returns goes here, so that it cannot be left out.
@@ -108,7 +149,8 @@
         for (const std::string_view fen :
              {kStartFen, kTacticalFen, kMiddleGameFen, kRookEndgameFen, kPawnEndgameFen}) {
             *board = boardOf(fen);
-            EXPECT_EQ(allocationsOf([&] { work(*board); }), 0U) << fen;
+            const Requests requests = requestsOf([&] { work(*board); });
+            EXPECT_EQ(requests.count, 0U) << fen << ": " << requests;
         }
     }
 
@@ -132,6 +174,39 @@
     EXPECT_EQ(allocationsOf([&] { gResult = static_cast<int>(std::string(text).size()); }), 1U);
 }
 
+TEST_F(Allocations, AreNotedInEveryForm) {
+    constexpr std::align_val_t kLine{64};
+    const auto expectOne = [](std::size_t size, auto work) {
+        const Requests requests = requestsOf(work);
+        EXPECT_EQ(requests.count, 1U) << requests;
+        EXPECT_EQ(requests.sizes[0], size) << requests;
+    };
+    // Each form has a size of its own, so that one left over from another form is noticed.
+    expectOne(10, [] { ::operator delete(::operator new(10)); });
+    expectOne(20, [] { ::operator delete[](::operator new[](20)); });
+    expectOne(30, [&] { ::operator delete(::operator new(30, kLine), kLine); });
+    expectOne(40, [&] { ::operator delete[](::operator new[](40, kLine), kLine); });
+    expectOne(50, [] { ::operator delete(::operator new(50, std::nothrow)); });
+    expectOne(60, [] { ::operator delete[](::operator new[](60, std::nothrow)); });
+    expectOne(70, [&] { ::operator delete(::operator new(70, kLine, std::nothrow), kLine); });
+    expectOne(80, [&] { ::operator delete[](::operator new[](80, kLine, std::nothrow), kLine); });
+}
+
+TEST_F(Allocations, AreDescribedInOrder) {
+    // Asks for 1 byte, then for 2 bytes, and so on up to `largest`.
+    const auto textFor = [](std::size_t largest) {
+        return testing::PrintToString(requestsOf([&] {
+            for (std::size_t size = 1; size <= largest; ++size)
+                ::operator delete(::operator new(size));
+        }));
+    };
+    EXPECT_EQ(textFor(9), "allocations: 9, sizes: 1, 2, 3, 4, 5, 6, 7, 8, ...");
+    EXPECT_EQ(textFor(8), "allocations: 8, sizes: 1, 2, 3, 4, 5, 6, 7, 8");
+    // Nothing of the longer spans before shows up in the shorter ones.
+    EXPECT_EQ(textFor(2), "allocations: 2, sizes: 1, 2");
+    EXPECT_EQ(textFor(0), "allocations: 0");
+}
+
 TEST_F(Allocations, DoNotHappenInTheSearch) {
     Search::RootStack stack;
     expectNone([&](Board& b) {
@@ -177,16 +252,16 @@
 TEST_F(Allocations, DoNotHappenInTheTable) {
     // The table is used with arbitrary keys and values. Storing, probing, prefetching, aging and
     // clearing must allocate nothing.
-    EXPECT_EQ(allocationsOf([] {
-                  TTData data{};
-                  gTT.store(1, 2, 3, 4, TTExact, 5);
-                  gTT.probe(1, data);
-                  gTT.prefetch(1);
-                  gTT.newGeneration();
-                  gTT.clear();
-                  gResult = data.score;
-              }),
-              0U);
+    const Requests requests = requestsOf([] {
+        TTData data{};
+        gTT.store(1, 2, 3, 4, TTExact, 5);
+        gTT.probe(1, data);
+        gTT.prefetch(1);
+        gTT.newGeneration();
+        gTT.clear();
+        gResult = data.score;
+    });
+    EXPECT_EQ(requests.count, 0U) << requests;
 }
 
 TEST_F(Allocations, DoNotHappenInQuiescence) {
